A mouse drag of a view cannot be abandoned. Keys pressed while the button is held are dropped, so a window moved or sized by mistake has to be put back by hand. Pressing Esc during a mouse drag should return the view to the bounds it had at the press, and the rest of that drag, up to the button release, should have no effect.

Sizing also misbehaves at the limits: a view confined to the right or bottom edge starts to move when it is stretched past that edge. Its top left corner should stay put while it is sized.

`dragView` runs its own loop for as long as the button is held. It asks `mouseEvent` for `evMouseMove` only, and the comment on `mouseEvent` says that events outside the mask are dropped while waiting. An Esc pressed in the middle of a drag therefore disappears. The only way out of the loop is the release, or the end of the program, and both leave the view wherever the last move put it.

Take a view at (10,5) with size 20 by 10 in an owner at (0,0), pressed at (14,5). The move branch stores `p` as (-4,0), and a move to (20,8) puts the origin at (16,8). If the user now presses Esc and releases the button, the view stays at (16,8). I want it to go back to (10,5) on Esc and to stay there even if the pointer travels on to (30,12) before the release.

The second problem is in `moveGrow`, which serves both moving and sizing. It clamps the size first and then adjusts the position to satisfy the limits. That is right for a move. For sizing, the `dmLimitHiX` and `dmLimitHiY` lines pull the origin left or up to make room for a size that is too large, although the user is only pulling the bottom right corner.

It gets worse because the sizing branch depends on a fixed origin. Its comment says that the origin stays put, so local coordinates are steady, and it calls `makeLocal` on every event. Once `moveGrow` has shifted the origin, the same pointer position gives a larger local coordinate, which gives a larger size, which shifts the origin again.

With numbers: the limits cover rows 0 to 23, the view starts at row 10 with height 10, and the corner is pressed at row 9 of the view, which is row 19 of the owner. `p.y` is 1. When the pointer reaches owner row 23, the height becomes 14 and the origin row becomes 23 - 14 = 9. The next move event on that same row sees local row 14, so the height becomes 15 and the origin row 8. The view creeps upwards with each event until its maximum height stops it. This needs `dmLimitHiY` in the mode and a pointer that can leave the limits, which is probably the case when a status line lies below them.

Both problems have one cure: work out each position from the start of the drag instead of from the current state of the view. I keep the pressed screen position and the starting bounds in a small file-local struct, `MouseDrag`, together with the limits, the minimum and maximum sizes and the mode. The pointer's distance from the press is then added either to the starting origin or to the starting size. Esc needs the starting bounds anyway, so nothing is stored twice.

Using the distance in screen coordinates gives the same results as today wherever today's results are sound. In the move example the distance is (6,3), and (10,5) plus (6,3) is again (16,8). For a size of 20 by 10 pressed at local (19,9), moving to (24,11) is a distance of (5,2) and gives 25 by 12, the same values as in the present comment. The move branch also no longer has to go through `owner` to convert coordinates.

For sizing, the limits now act on the size. With a high limit set, the largest allowed size is the distance from the starting origin to that edge. In the example that is 23 - 10 = 13, so the view stops at height 13 with its bottom edge at 23 and its origin still at row 10, however many events follow. The rule that one cell stays inside the low edges becomes a lower bound on the size. As a result, sizing also stops pulling a view that starts beyond a low limit back inside it, which is what a fixed corner means.

Moving keeps its rules and their order: at least one cell inside, then the low limits, then the high limits, so that the high ones win for a view larger than the area. The size is still clamped during a move, as `moveGrow` does now.

The clamp in which the minimum wins over a smaller maximum is already written out in `locate`, in `calcBounds` and in `moveGrow`. The sizing path leans on that rule even more, because the room left up to a limit can be smaller than the minimum size. I put it into one helper, `ClampSize`, and use it in all three places. For `locate` and `calcBounds` this is the same arithmetic on the same values, so their results do not change.

To notice Esc, the loop asks for `evKeyDown` as well as `evMouseMove`. A key event must not be treated as a pointer position, so only move events reach `boundsAt`. Other keys are ignored and the drag goes on, which matches their being dropped today. I recognise Esc by the character byte that `charCode()` returns, 0x1B, since the low byte of a key code is the character. It still has to be checked that no status line item claims Esc before a view reads it. Such an item would probably turn the key into a command.

When Esc arrives, the button is still down. Returning at once would let the remaining moves and the release reach whatever runs next, so after restoring the bounds I call `mouseEvent` with an empty mask, which waits for the release or the end of the program. The caller then gets the mouse-up event, as it does after a normal drag. `sfDragging` is cleared before that wait, so the view does not count as dragged after it has gone back.

Restoring goes through `locate` rather than straight to `changeBounds`, which keeps the rule that moves and resizes respect `sizeLimits`, and does nothing when the view has not moved. I considered adding Esc handling to `mouseEvent` itself, but other loops probably use it, and they would have no idea what to restore. Window.cc already takes a copy of `getBounds()` as `saved`, probably so that resizing by keyboard can be undone, so a mouse drag that can be taken back fits in with that.

Tests should feed `dragView` a mouse-down, some moves, an Esc, another move and a release, and check that the starting bounds are back, that `sfDragging` is clear and that the release has been consumed. The same sequence with a different key should end at the last pointer position. For sizing, two moves to the same row beyond a `dmLimitHiY` edge should leave the origin at row 10 and the height at 13. An ordinary move and an ordinary stretch with the values above should still give (16,8) and 25 by 12.

@@ -2,7 +2,8 @@
  * Implements the behaviour that views share: geometry, drawing, state bits, events, commands,
  * colours and the stored record. Positions are relative to the owner, so clipping, coordinate
  * conversion, colour lookup and event reading all climb the owner chain. Moves and resizes pass
- * through locate, which applies sizeLimits before calling changeBounds. Changes only request a
+ * through locate, which applies sizeLimits before calling changeBounds. A mouse drag works out
+ * each position from the bounds at the press, so Esc can bring them back. Changes only request a
  * redraw through drawView; paint later clips the view and calls draw. The command set and the
  * ending flag are single values for the whole program, not per view.
  */
@@ -33,6 +34,14 @@
   return set;
 }
 
+// Fits a size between min and max. std::clamp needs its upper bound not below the lower one. When
+// the two contradict each other, as with an owner smaller than the view's minimum size, std::max
+// makes the minimum win.
+Point ClampSize(Point s, Point min, Point max) {
+  return {std::clamp(s.x, min.x, std::max(min.x, max.x)),
+          std::clamp(s.y, min.y, std::max(min.y, max.y))};
+}
+
 const Palette& EmptyPalette() {
   static const Palette p;
   return p;
@@ -52,6 +61,60 @@
 bool programEnding() { return endingProgram; }
 int View::shadowSize = 1;
 Attr View::shadowAttr = 0x08;
+
+namespace {
+
+// The character byte in the key code of Esc.
+constexpr char kEscChar = '\x1b';
+
+// A mouse drag as it began, and what it has to respect. Bounds are worked out from the start and
+// not from where the view is now, so the same pointer position always gives the same bounds.
+struct MouseDrag {
+  Point pressed;  // screen position of the mouse-down
+  Rect start;     // the view's bounds at that moment, in the owner's coordinates
+  Rect limits;    // in the owner's coordinates too
+  Point minSize;
+  Point maxSize;
+  std::uint8_t mode;  // DragFlag bits
+
+  // The bounds for a pointer at this screen position. The owner stays where it is during a drag,
+  // so a distance on the screen is the same distance in the owner's coordinates.
+  Rect boundsAt(Point where) const {
+    Point delta = where - pressed;
+    return (mode & dmDragMove) ? moved(delta) : grown(delta);
+  }
+
+  // Origin (10,5) pressed at (14,5) with the pointer at (20,8) gives the origin (16,8).
+  Rect moved(Point delta) const {
+    Point s = ClampSize(start.size(), minSize, maxSize);
+    Point p = start.a + delta;
+    // Keeps at least one cell inside the limits: for columns 0 to 80 and a width of 20, p.x stays
+    // within -19 to 79. The dmLimit bits below tighten this to 0 and 60. The high limits come
+    // last, so they win for a view larger than the area.
+    p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
+    p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
+    if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
+    if (mode & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
+    if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
+    if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
+    return Rect(p, p + s);
+  }
+
+  // The top left corner never moves here, so the limits act on the size. With rows 0 to 23 and
+  // dmLimitHiY, a view starting at row 10 stops at a height of 13.
+  Rect grown(Point delta) const {
+    Point low = minSize;
+    Point high = maxSize;
+    // A view that starts left of or above the limits keeps one cell inside them.
+    low.x = std::max(low.x, limits.a.x - start.a.x + 1);
+    low.y = std::max(low.y, limits.a.y - start.a.y + 1);
+    if (mode & dmLimitHiX) high.x = std::min(high.x, limits.b.x - start.a.x);
+    if (mode & dmLimitHiY) high.y = std::min(high.y, limits.b.y - start.a.y);
+    return Rect(start.a, start.a + ClampSize(start.size() + delta, low, high));
+  }
+};
+
+}  // namespace
 
 View::View(const Rect& bounds) : origin(bounds.a), size(bounds.size()) {}
 
@@ -87,10 +150,7 @@
 void View::locate(Rect bounds) {
   Point min, max;
   sizeLimits(min, max);
-  // std::clamp needs its upper bound not below the lower one. When the owner is smaller than the
-  // view's minimum size, std::max makes the minimum win.
-  bounds.b.x = bounds.a.x + std::clamp(bounds.width(), min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.height(), min.y, std::max(min.y, max.y));
+  bounds.b = bounds.a + ClampSize(bounds.size(), min, max);
   if (bounds != getBounds()) changeBounds(bounds);
 }
 
@@ -118,8 +178,7 @@
   }
   Point min, max;
   sizeLimits(min, max);
-  bounds.b.x = bounds.a.x + std::clamp(bounds.width(), min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.height(), min.y, std::max(min.y, max.y));
+  bounds.b = bounds.a + ClampSize(bounds.size(), min, max);
 }
 
 void View::growTo(int x, int y) { locate(Rect(origin.x, origin.y, origin.x + x, origin.y + y)); }
@@ -267,7 +326,8 @@
 }
 
 // Events outside the mask are dropped while waiting. Mouse-up ends the wait even when the mask
-// lacks it, as does the end of the program; both return false.
+// lacks it, as does the end of the program; both return false. The mask may name key presses too,
+// as dragView does to notice Esc; an empty mask just waits for the release.
 bool View::mouseEvent(Event& event, std::uint16_t mask) {
   do {
     getEvent(event);
@@ -292,42 +352,22 @@
 
 void View::dragView(Event& event, std::uint8_t mode, Rect limits, Point minSize, Point maxSize) {
   setState(sfDragging, true);
-  auto moveGrow = [&](Point p, Point s) {
-    s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
-    s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
-    // Keeps at least one cell inside the limits: for columns 0 to 80 and a width of 20, p.x stays
-    // within -19 to 79. The dmLimit bits below tighten this to 0 and 60. The high limits come
-    // last, so they win for a view larger than the area.
-    p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
-    p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
-    if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
-    if (mode & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
-    if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
-    if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
-    Rect r(p, p + s);
-    locate(r);
-  };
+  bool cancelled = false;
   if (event.what == evMouseDown) {
-    if (mode & dmDragMove) {
-      // The distance from pointer to origin stays fixed during the drag. It is taken in the
-      // owner's coordinates because local ones shift with the view. Origin (10,5) pressed at
-      // (14,5) gives (-4,0); the pointer at (20,8) then puts the origin at (16,8).
-      Point p = origin - owner->makeLocal(event.mouse.where);
-      while (mouseEvent(event, evMouseMove)) {
-        Point m = owner->makeLocal(event.mouse.where);
-        moveGrow(m + p, size);
-      }
-    } else {
-      // The origin stays put while growing, so local coordinates are steady here. Size (20,10)
-      // pressed at (19,9) gives (1,1), and the pointer at (24,11) makes the size (25,12).
-      Point p = size - makeLocal(event.mouse.where);
-      while (mouseEvent(event, evMouseMove)) {
-        Point m = makeLocal(event.mouse.where);
-        moveGrow(origin, m + p);
-      }
+    const MouseDrag drag{event.mouse.where, getBounds(), limits, minSize, maxSize, mode};
+    // Keys other than Esc are ignored and the drag goes on.
+    while (!cancelled && mouseEvent(event, evMouseMove | evKeyDown)) {
+      if (event.what == evMouseMove)
+        locate(drag.boundsAt(event.mouse.where));
+      else
+        cancelled = event.key.charCode() == kEscChar;
     }
+    if (cancelled) locate(drag.start);
   }
   setState(sfDragging, false);
+  // After Esc the button is still down. The rest of the drag is used up here, so that no other
+  // view gets its moves and the caller ends with the mouse-up, as after any drag.
+  if (cancelled) mouseEvent(event, evNothing);
 }
 
 bool View::commandEnabled(Command c) { return CurCommandSet().has(c); }
